The chat socket tests show well what a connection receives, but hardly what it must not receive. The check that a permission error stays away from the route's other connection looks at frames already read, so it passes even if the error was sent there. Similarly, the preview test would accept a refresh caused by another preview's change. Please make these checks able to fail, and check that a config answer comes once and that a resume without replay brings no replay markers. Also cover two chats running side by side (permissions and cancelling), and one of a chat's two connections leaving.

The weakness shows most clearly in the permission test. It ends with a loop over `late->seen()` that expects no frame of kind `error`, under a comment saying that the error went only to the connection that sent the second answer. `seen()` returns `seen_`, and as far as I know that vector is filled when the client reads a frame, not when the session sends one. The statements just before the loop look at what the agent recorded and read nothing from `late`.

So the loop probably sees just the frames `late` read earlier, which are its config and the open permission request. Suppose the server wrongly sent the error to the whole route. Today `late` has an unread `error` frame in its socket, the loop walks over `config` and `permission_request`, and the test passes. The check describes the right behaviour but cannot detect the wrong one.

The preview test has a related problem. It sends `other-slug` and then `reg->slug` on the event broadcast, and then waits for a `preview_refresh`. If the socket announced both changes, `until_kind` would return the frame caused by `other-slug`, and the test would still pass. The comment claims that another preview's change is not this socket's, but nothing verifies that half of it.

Both cases need the same thing: a way to read up to a known point and then ask what has not arrived. Waiting for a period of silence is the obvious alternative, but it makes each negative check as slow as the chosen timeout, and a short timeout proves little on a busy machine. `next` also reports a test failure when no frame comes, so it cannot be used to probe for silence. I prefer a marker that the server itself sends back.

A `set_config_option` frame serves as that marker. The server answers it with a system text that quotes the requested value and says it was ignored, so it changes nothing in the route. `catch_up` sends one with a fresh value and reads until the matching answer. A frame wrongly sent to this connection before that should come ahead of the answer, so it lands in `seen_` and can be counted.

The value must differ between clients, not just between calls on one client. The answer goes to the whole route, so a second connection also receives the answer to the first one's question. With a counter per client, both would ask for `catch-up-1`, and the second client could stop at the first client's answer. A function-level static counter avoids that, and the tests call it from their own thread, so it needs no lock.

I restrict `catch_up` to the time between turns and say so in its comment. I have not checked whether the option request waits behind a running prompt. If it does, calling it while an agent waits for a permission would block until the read deadline. In the places where I use it, the turn of that route has finished or is about to finish without further input.

With `count` and `count_kind` in place, `seen()` has no purpose left, because its one use is the loop I am replacing. The permission test now calls `late->catch_up()` and expects zero `error` frames. With the wrong broadcast from above, `catch_up` reads the `error` frame before its own answer, `count_kind("error")` gives 1 instead of 0, and the test fails as it should. With the intended behaviour the count is 0.

In the first test the same tools can pin that the answer to the value `big` arrives once on each of the two connections. This has to come after the `set_mode` check. That check takes the next `system_text` on `first`, and an answer to the second client's `catch_up` would also be a `system_text` on `first`. The final loop may leave such an answer unread on `first`, which is harmless because nothing reads from it afterwards.

The preview test gets a different marker. I do not know whether the preview's socket accepts option requests, so I run an ordinary second turn after `other-slug` and then expect no `preview_refresh`. Only after that does the test send `reg->slug` and wait for the frame. Today a refresh caused by `other-slug` satisfies the final wait. With the new order it is counted as 1 at the end of the extra turn and fails there. The resume test needs no marker: `other` has read up to ` world` of a later turn, so zero `replay_start` and `replay_done` frames is already a meaningful expectation.

Negative checks on one route still say nothing about two chats running at once, so I add two cases for that. In the first, one chat waits on a permission while a second chat completes a turn. The second chat must not see the request, and its attempt to answer must produce an `error` and leave the agent without an answer. Then the chat that was asked answers, and the agent must have received exactly one answer. I check the refusal by its kind and not its wording, because the wording is already pinned in the permission test just above, and here it matters that the request stays open.

The second case has two chats that both wait for a cancel. After the first is cancelled, it runs another turn, which gives a wrongly forwarded cancel time to reach the other agent. The number of recorded `session/cancel` messages must then be 1. I check it through `eventually`, because I do not want to assume that the agent's record is written before the reply arrives. Cancelling the second chat then ends its turn, and the number must become 2.

The last case concerns closing. The neighbouring tests cover a chat whose connection goes away, and the agent is meant to stop with the last connection. If the release happened on any close instead, a chat open in two windows would lose its agent when one window closes. The new test closes one of two connections, expects one agent process, and sends another message from the remaining connection. A single `session/new` and the prompts `hi` and `again` show that the same session went on. Closing the remaining connection must then stop the agent.

Production code is not affected, and the existing expectations stay at least as strict. The main risk is that a check which could not fail until now reveals a real difference in the server. I expect it to hold, since the comments state the intended behaviour, and if it did not hold, that would be worth knowing. Apart from `<algorithm>` for `std::count_if`, the new helpers need no additional header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -114,7 +115,30 @@
     EXPECT_TRUE(joined.has_value()) << "the session did not end";
     task_.reset();
   }
-  const std::vector<Json>& seen() const { return seen_; }
+  // Reads the frames this connection was sent before now, so that `count` also tells what did
+  // not come: sends a set_config_option, which changes nothing, and reads up to its answer. For
+  // use between turns.
+  void catch_up() {
+    // The answer reaches every connection of the route, so no two clients may share a value.
+    static int asked = 0;
+    const std::string value = "catch-up-" + std::to_string(++asked);
+    send_json({{"type", "set_config_option"}, {"configId", "model"}, {"value", value}});
+    EXPECT_FALSE(until(ignored_option(value)).is_null()) << "no answer for " << value;
+  }
+  // How many of the frames read so far `match`.
+  std::size_t count(const std::function<bool(const Json&)>& match) const {
+    return static_cast<std::size_t>(std::count_if(seen_.begin(), seen_.end(), match));
+  }
+  std::size_t count_kind(const std::string& kind) const {
+    return count([&](const Json& f) { return f["kind"] == kind; });
+  }
+  // Matches the answer to a set_config_option that asks for the model `value`.
+  static std::function<bool(const Json&)> ignored_option(const std::string& value) {
+    const std::string text =
+        "Session config `model` is no longer a route-level setting; requested value `" + value +
+        "` was ignored.";
+    return [text](const Json& f) { return f["kind"] == "system_text" && f["text"] == text; };
+  }
 
  private:
   rt::Runtime& runtime_;
@@ -236,6 +260,11 @@
   EXPECT_EQ(
       first->until_kind("system_text")["text"],
       "❌ Unknown mode `Plan`. Valid: default, plan, acceptEdits, bypassPermissions, dontAsk.");
+  // No connection got the answer to the config option twice.
+  for (ChatClient* client : {first.get(), second.get()}) {
+    client->catch_up();
+    EXPECT_EQ(client->count(ChatClient::ignored_option("big")), 1u);
+  }
 }
 
 TEST_F(ChatSocket, CancelEndsTheRunningTurn) {
@@ -280,7 +309,60 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0]["outcome"]["optionId"], "allow");
   // The error went to the connection that sent the second answer only.
-  for (const Json& frame : late->seen()) EXPECT_NE(frame["kind"], "error");
+  late->catch_up();
+  EXPECT_EQ(late->count_kind("error"), 0u);
+}
+
+// Two chats at once: an open permission request is neither shown to the other chat nor answered
+// by it, and does not hold up its turns.
+TEST_F(ChatSocket, APermissionStaysWithinItsChat) {
+  start();
+  auto asking = connect("chat_id=c10");
+  asking->next();
+  auto neighbour = connect("chat_id=c11");
+  neighbour->next();
+  asking->send_json(message("!ask"));
+  Json request = asking->until_kind("permission_request");
+  ASSERT_FALSE(request.is_null());
+  const std::string id = request["request_id"];
+
+  neighbour->send_json(message("hi"));
+  EXPECT_FALSE(neighbour->until_text(" world").is_null());
+  EXPECT_FALSE(neighbour->until_turn_end().is_null());
+  const Json answer = {{"type", "permission_response"}, {"requestId", id}, {"optionId", "allow"}};
+  neighbour->send_json(answer);
+  EXPECT_FALSE(neighbour->until_kind("error").is_null());
+  EXPECT_TRUE(received("permission/answer").empty());
+
+  // The request is still open for the chat that was asked.
+  asking->send_json(answer);
+  EXPECT_FALSE(asking->until_text("permission allow").is_null());
+  EXPECT_FALSE(asking->until_turn_end().is_null());
+  EXPECT_EQ(received("permission/answer").size(), 1u);
+  EXPECT_EQ(asking->count_kind("error"), 0u);
+  neighbour->catch_up();
+  EXPECT_EQ(neighbour->count_kind("permission_request"), 0u);
+}
+
+TEST_F(ChatSocket, CancelLeavesTheTurnOfAnotherChatRunning) {
+  start();
+  auto first = connect("chat_id=c12");
+  auto second = connect("chat_id=c13");
+  for (ChatClient* client : {first.get(), second.get()}) {
+    client->next();
+    client->send_json(message("!wait-cancel"));
+    ASSERT_FALSE(client->until_text("hello").is_null());
+  }
+  first->send(R"({"type":"cancel"})");
+  ASSERT_FALSE(first->until_turn_end().is_null());
+  // A whole turn later still only one agent was told to cancel.
+  first->send_json(message("again"));
+  EXPECT_FALSE(first->until_text(" world").is_null());
+  EXPECT_TRUE(eventually([&] { return received("session/cancel").size() == 1; }));
+
+  second->send(R"({"type":"cancel"})");
+  ASSERT_FALSE(second->until_turn_end().is_null());
+  EXPECT_TRUE(eventually([&] { return received("session/cancel").size() == 2; }));
 }
 
 TEST_F(ChatSocket, ResumingASessionReplaysItsHistory) {
@@ -328,6 +410,8 @@
   EXPECT_EQ(other->until_kind("session_ready")["session_id"], "earlier-1");
   client->send_json(message("both"));
   EXPECT_FALSE(other->until_text(" world").is_null());
+  EXPECT_EQ(other->count_kind("replay_start"), 0u);
+  EXPECT_EQ(other->count_kind("replay_done"), 0u);
 }
 
 TEST_F(ChatSocket, AttachmentsReachTheAgentAsResourceLinks) {
@@ -414,6 +498,27 @@
   EXPECT_EQ(received("session/prompt").back()["sessionId"], session);
 }
 
+// One of a chat's two connections goes: the agent stays for the other one and stops with it.
+TEST_F(ChatSocket, TheAgentStaysWhileAnotherConnectionOfTheChatIsOpen) {
+  start();
+  auto stays = connect("chat_id=c14");
+  stays->next();
+  auto goes = connect("chat_id=c14");
+  goes->next();
+  goes->send_json(message("hi"));
+  EXPECT_FALSE(stays->until_turn_end().is_null());
+  goes->close();
+  EXPECT_EQ(processes_with_env(record_env()), 1);
+
+  stays->send_json(message("again"));
+  EXPECT_FALSE(stays->until_text(" world").is_null());
+  EXPECT_FALSE(stays->until_turn_end().is_null());
+  EXPECT_EQ(received("session/new").size(), 1u);
+  EXPECT_EQ(prompts(), (std::vector<std::string>{"hi", "again"}));
+  stays->close();
+  EXPECT_TRUE(eventually([&] { return no_process_with_env(record_env()); }));
+}
+
 // A chat reopened after a restart: the client resumes the chat's session with its history, goes
 // and comes back. The conversation goes on in the same thread and session, with one agent.
 TEST_F(ChatSocket, AChatReopenedAfterARestartGoesOnInItsThreadWithOneAgent) {
@@ -521,6 +626,11 @@
 
   // Another preview's change is not this socket's; its own is.
   (void)state_.event_broadcast->send("other-slug");
+  // A whole turn later the other preview's change has still not been announced here.
+  owner.send_json(message("and bigger"));
+  EXPECT_FALSE(owner.until_text(" world").is_null());
+  EXPECT_FALSE(owner.until_turn_end().is_null());
+  EXPECT_EQ(owner.count_kind("preview_refresh"), 0u);
   (void)state_.event_broadcast->send(reg->slug);
   EXPECT_FALSE(owner.until_kind("preview_refresh").is_null());
   owner.close();
